A more-games row assumes that its offer gives something. When the reward times the rate is zero, the row's label reads "+0", and pressing the row of an installed app congratulates the player on a gift of 0. A negative product reads "+-5" and is passed on as a negative gift.

Support offers that give nothing. Their reward label should be blank. Once the app is installed, a press should mark the offer as collected and remove the row straight away, with no gift tip and no get-gift analytics event. Offers with a positive gift must behave as they do now.

The row computes its gift as a plain product in two places. RewardText returns "+" followed by mRewardsave.reward * mRate, and OnAction passes mRate * mRewardsave.reward to ShowTipGetGift. Neither place looks at the value, so the row has no notion of an offer that merely advertises an app. Such an offer is easy to get, because the reward field of AdRewardSave defaults to 0.

With a reward of 0 at rate 1, RewardText gives "+0" today. If the app is installed, a press goes past the APP_STATE_NOT_INTALL branch and opens the tip with the number 0 and the text "Congratulations!\nGet a gift!". Only after the player confirms that tip is the offer marked and the row removed. The analytics event UmengMoreGetGiftEvent is also sent, so a gift is counted that nobody received.

A negative reward is worse. With a reward of -5 at rate 1 the label is "+-5", and the tip receives -5. ShowTipGetGift hands its number over to the player as hints, so a negative number probably takes hints away. A row in a promotion list should not be able to do that, and I treat a negative product in the same way as zero.

I want one definition of the amount, because the comment on RewardText already promises that label and gift agree. A small file-local function, GiftAmount, takes the row and returns std::max(0, reward * rate). RewardText and OnAction both call it, so the promise no longer depends on two expressions being kept alike. Everything it reads is public on the row, so the class declaration does not have to change. Since I now lean on std::max for this, I include <algorithm> directly, and <string> with it for the string handling.

For the label, RewardText returns an empty string when the amount is 0. ShowState probably writes that result into both reward labels, the one on the download face and the one on the collect face, so both go blank together. I considered deactivating the label objects, but then a row whose rate changes later would need them activated again. An empty string needs no such bookkeeping: the next RefreshState writes whatever the current reward and rate give.

The press needs a decision for an installed app with nothing to give. Doing nothing would leave a button that never reacts, and the row would stay in the list for good. Showing the tip with a different text would still interrupt the player to say that there is no gift. Ending the offer at once is the sensible outcome, since it is what the existing flow reaches after the tip, just without the pointless step in between.

Ending the offer is currently written inside the tip's callback: it calls SetRewardGot, tells the owner through RemoveItem, and destroys the row's object. The press without a gift needs exactly these steps in the same order, so I move them into a second file-local function, FinishOffer, and call it from both paths. Their order matters. The board is told before the row is looked up, so a row destroyed while the tip is open still has its reward marked. The list is told before the object is destroyed, so the row it receives still exists. The comments that explain this move along with the code.

FinishOffer takes a handle and the app id instead of a row pointer, because the tip's callback may run after the row is gone. On the direct path the row is certainly alive, and passing the same handle costs nothing. The copy of appId in OnAction therefore stays useful for both paths, and I reword its comment, which today speaks only of the callback. Destroying the row from its own click is safe: the scene defers destruction to the end of the frame, and button listeners are allowed to destroy their widget's object. OnAction returns immediately after FinishOffer and touches no member.

The new branch sits after the one for APP_STATE_NOT_INTALL, so an offer without a gift still opens the store while its app is not installed, and UmengMorePlayNowEvent is still sent for it. It sits before the check of gUIControl, because no tip is shown and the controller is not needed. It also returns before UmengMoreGetGiftEvent, so that event counts presses that really lead to a gift. Anyone who reads those analytics will notice that zero-gift presses disappear from the count, which I consider correct.

One consequence deserves a thought. Offer states only move forward, so an offer finished without a gift stays collected even if its catalogue entry gains a reward later. The present flow ends in the same call to SetRewardGot once the tip is confirmed, so this is not a new loss. The same holds for a rate of 0 with a positive reward: the product is 0 today as well, and confirming the tip already marks the offer.

For a normal offer nothing should differ. A reward of 5 at rate 2 gives an amount of 10, so the label reads "+10", the tip gets 10 with the same text, the callback ends the offer after the OK, and the event is sent after the tip is requested. If there is no controller, the press still returns without marking anything. The comment at the top of the file says that marking and removal happen in the callback and not at the press, which is now true only with a gift, so it has to tell the two cases apart.

A test should pin down both sides. For an installed offer with a reward of 0, it should check that the label is empty, that one press moves the board's offer to APP_STATE_REWARED, that the row leaves the list by the end of the frame, and that the gift tip stays closed. The same checks with a reward of -5 cover the lower bound. A reward of 5 at rate 2 should still read "+10" and leave the offer uncollected until the tip is confirmed. Finally, a zero-reward offer whose app is not installed should still open the store and keep its row.

@@ -1,8 +1,9 @@
 /*
  * Builds a row from a template, fills its widgets from a copied offer and handles the row's one
  * button. Create copies the offer, ShowState draws it and binds the press, and OnAction brings the
- * state up to date with the board before it either opens the store or shows the gift tip. The
- * reward is marked as collected and the row removed in that tip's callback, not at the press.
+ * state up to date with the board before it opens the store, shows the gift tip or, for an offer
+ * that gives nothing, ends the offer. With a gift, the reward is marked as collected and the row
+ * removed in the tip's callback, not at the press; without one, both happen at the press.
  */
 #include "promo/UIMoreListItem.h"
 
@@ -20,9 +21,38 @@
 #include "rewards/Utils.h"
 #include "ui/UIControl.h"
 
+#include <algorithm>
+#include <string>
+
 namespace hex::promo {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// What the row's offer gives at the row's rate; 0 for an offer that only presents its app. A
+// negative reward counts as none, so a press can never take anything from the player.
+int GiftAmount(const UIMoreListItem& row) {
+    return std::max(0, row.mRewardsave.reward * row.mRate);
+}
+
+// Ends an offer: marks it as collected, then takes its row out of the list and destroys it. Takes
+// a handle because the gift tip may outlive the row.
+void FinishOffer(const engine::Handle<UIMoreListItem>& item, const std::string& appId) {
+    // Done before the row is looked up: if the row has been destroyed while the tip was open, the
+    // reward is still marked as collected.
+    if (AdRewardBoard* board = AdRewardBoard::Instance())
+        board->SetRewardGot(appId);
+    UIMoreListItem* row = item.Get();
+    if (!row)
+        return;
+    // The list is told first, while the row it is given still exists.
+    if (UIMore* list = row->owner.Get())
+        list->RemoveItem(row);
+    row->GetScene().Destroy(row->GetGameObject());
+}
+
+} // namespace
 
 // Only places the row and copies the offer, so ShowState must follow to fill the widgets. The
 // owner and the rate are left to the caller too. Gives nullptr when the template makes no object
@@ -51,10 +81,13 @@
     map.Remap(mBtnCollect);
 }
 
-// The same product as OnAction hands to the gift tip, so label and gift agree: a reward of 5 at
-// rate 2 reads "+10".
+// The same amount as OnAction hands to the gift tip, so label and gift agree: a reward of 5 at
+// rate 2 reads "+10". Empty when the offer gives nothing, so that no label reads "+0".
 std::string UIMoreListItem::RewardText() const {
-    return "+" + std::to_string(mRewardsave.reward * mRate);
+    const int gift = GiftAmount(*this);
+    if (gift == 0)
+        return {};
+    return "+" + std::to_string(gift);
 }
 
 void UIMoreListItem::ShowState() {
@@ -96,31 +129,26 @@
     for (const AdRewardSave& offer : board->GetAdRewardList())
         if (offer.appId == mRewardsave.appId)
             mRewardsave.state = std::max(mRewardsave.state, offer.state);
-    // Copied out of the row because the callback below needs it even when the row is gone.
+    // Copied out of the row because ending the offer needs it even when the row is gone.
     const std::string appId = mRewardsave.appId;
     if (mRewardsave.state == APP_STATE_NOT_INTALL) {
         board->OpenMarket(appId, mRewardsave.url);
         ads::AdSdk::Instance()->UmengOnEvent("UmengMorePlayNowEvent", appId);
         return;
     }
+    engine::Handle<UIMoreListItem> self(this);
+    const int gift = GiftAmount(*this);
+    if (gift == 0) {
+        // Nothing to hand over, so there is no tip to wait for and no gift to count: the press
+        // itself ends the offer.
+        FinishOffer(self, appId);
+        return;
+    }
     ui::UIControl* control = ui::UIControl::gUIControl;
     if (!control)
         return;
-    engine::Handle<UIMoreListItem> self(this);
-    control->ShowTipGetGift(mRate * mRewardsave.reward, "Congratulations!\nGet a gift!",
-                            [self, appId] {
-                                // Done before the row is looked up: if the row has been destroyed
-                                // while the tip was open, the reward is still marked as collected.
-                                if (AdRewardBoard* rewards = AdRewardBoard::Instance())
-                                    rewards->SetRewardGot(appId);
-                                UIMoreListItem* row = self.Get();
-                                if (!row)
-                                    return;
-                                // The list is told first, while the row it is given still exists.
-                                if (UIMore* list = row->owner.Get())
-                                    list->RemoveItem(row);
-                                row->GetScene().Destroy(row->GetGameObject());
-                            });
+    control->ShowTipGetGift(gift, "Congratulations!\nGet a gift!",
+                            [self, appId] { FinishOffer(self, appId); });
     ads::AdSdk::Instance()->UmengOnEvent("UmengMoreGetGiftEvent", appId);
 }
 
